The surface integration benchmark states its measurement cases once for Frankot-Chellappa and again for Poisson: the same sizes, domains, time unit and run limits in two copies, for the small frames and for the 12-megapixel ones. If one copy is changed alone, the two integrators are silently compared on different input. Please have each set of cases written once and shared by both. Also drop the repeated full qualification of the surface types, as is already done for Integrator. Benchmark names, cases, their order and the measured work must stay as they are.

The benchmark registers each of BM_IntegrateFrankotChellappa and BM_IntegratePoisson twice. The first registration covers 640 × 480 with the third argument 0 and 1, plus 320 × 240 with 1, in milliseconds and with Threads(1). The second covers 4000 × 3000 with 0 and 1, in milliseconds and with Iterations(1). Within each pair the chains of calls are identical, and only the function given to BENCHMARK differs. So there are two sets of cases, but four places that spell them out.

The point of these numbers is to compare the two integrators on the same input, and nothing in the present code enforces that. Suppose someone changes 640 to 800 in the first chain only. Everything still compiles, and Frankot-Chellappa is then timed at 800 × 480 while Poisson stays at 640 × 480. The results sit next to each other and look comparable, although one frame has 384000 pixels and the other 307200. The comment about 12 megapixels has a similar weakness, because it stands above two separate chains that both have to honour it.

Google Benchmark already has the right tool, which is Apply. It takes a function that receives the benchmark being registered and configures it. I put each set of cases into one such function, VideoSizes for the small frames and TwelveMegapixels for the large ones, and each registration becomes a single line that names the integrator's benchmark and the set. The 12-megapixel comment moves onto TwelveMegapixels, where it describes the one place that holds those numbers.

I considered going further and dropping the two BM_ wrappers, since Integrate already takes the integrator as a parameter and BENCHMARK_CAPTURE could pass it. That would produce names built from Integrate and a case label instead of BM_IntegratePoisson, so a name filter or a comparison with saved results would stop matching. The wrappers are short, so I keep them. A macro that registers both integrators at once would also remove the repetition, but it would hide the registrations from a plain text search, and it gains little over four short lines.

The two sets must not be merged into one, because their differences are visible in the output. The library adds a threads suffix to the name when Threads is called and an iterations suffix when Iterations is called. The small cases therefore need Threads(1) and must not receive Iterations(1), and the large cases need the reverse. Leaving Threads(1) out because one thread is the default anyway would rename the small cases. For this reason I carry every call over into its own set exactly as it stands.

Take BM_IntegratePoisson as an example. Under the present lines its first registration yields 640/480/0, 640/480/1 and 320/240/1, and its second yields 4000/3000/0 and 4000/3000/1. With Apply(VideoSizes) and Apply(TwelveMegapixels) it yields the same five cases with the same suffixes, because Apply runs the function on the benchmark at registration. Order matters too, so I keep both integrators on the small set first and then both on the large set. If 640 becomes 800 in VideoSizes later, both integrators move together.

The other repetition is smaller. Integrator already has a using-declaration, yet NormalField, GradientField and HeightMap are written with tevra::surface:: wherever SceneField and Integrate need them. I add using-declarations for those three types next to the existing one and shorten their uses. The calls to ComputeGradients and IntegrateGradients stay qualified, so a reader still sees which module is being measured. The declarations sit in the anonymous namespace and therefore affect no other file. The timed loop still makes the same call and passes the same pointer to DoNotOptimize.

There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks before and after the work and to confirm that the two lists match in names and order, ten entries in all. One detail depends on the installed library version: the functions name the parameter type benchmark::internal::Benchmark, which is the documented spelling for Apply, but it is worth checking that the build accepts it without a deprecation warning.

@@ -7,16 +7,19 @@
 
 namespace {
 
+using tevra::surface::GradientField;
+using tevra::surface::HeightMap;
 using tevra::surface::Integrator;
+using tevra::surface::NormalField;
 
 // The generated scene's normals; with fullFrame the domain is every pixel (background normals
 // (0, 0, 1)), otherwise the scene's mask.
-tevra::surface::NormalField SceneField(int width, int height, bool fullFrame) {
+NormalField SceneField(int width, int height, bool fullFrame) {
     tevra::scene::SceneOptions options;
     options.width = width;
     options.height = height;
     const tevra::scene::Scene scene = tevra::scene::GenerateScene(options);
-    tevra::surface::NormalField field;
+    NormalField field;
     field.width = width;
     field.height = height;
     field.normals = scene.normals;
@@ -32,10 +35,10 @@
 void Integrate(benchmark::State& state, Integrator integrator) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const tevra::surface::NormalField field = SceneField(width, height, state.range(2) != 0);
-    const tevra::surface::GradientField gradients = tevra::surface::ComputeGradients(field);
+    const NormalField field = SceneField(width, height, state.range(2) != 0);
+    const GradientField gradients = tevra::surface::ComputeGradients(field);
     for (auto _ : state) {
-        tevra::surface::HeightMap map = tevra::surface::IntegrateGradients(gradients, integrator);
+        HeightMap map = tevra::surface::IntegrateGradients(gradients, integrator);
         benchmark::DoNotOptimize(map.heights.data());
     }
     state.counters["domain_pixels"] = static_cast<double>(gradients.domainPixels);
@@ -46,25 +49,24 @@
 }
 void BM_IntegratePoisson(benchmark::State& state) { Integrate(state, Integrator::Poisson); }
 
-BENCHMARK(BM_IntegrateFrankotChellappa)
-    ->ArgsProduct({{640}, {480}, {0, 1}})
-    ->Args({320, 240, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Threads(1);
-BENCHMARK(BM_IntegratePoisson)
-    ->ArgsProduct({{640}, {480}, {0, 1}})
-    ->Args({320, 240, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Threads(1);
+// The cases are shared through Apply, so that both integrators are measured on the same input.
+void VideoSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgsProduct({{640}, {480}, {0, 1}})
+        ->Args({320, 240, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->Threads(1);
+}
 
 // 12 megapixels, once each: the cost must grow about linearly with the pixels.
-BENCHMARK(BM_IntegrateFrankotChellappa)
-    ->ArgsProduct({{4000}, {3000}, {0, 1}})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntegratePoisson)
-    ->ArgsProduct({{4000}, {3000}, {0, 1}})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+void TwelveMegapixels(benchmark::internal::Benchmark* bench) {
+    bench->ArgsProduct({{4000}, {3000}, {0, 1}})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_IntegrateFrankotChellappa)->Apply(VideoSizes);
+BENCHMARK(BM_IntegratePoisson)->Apply(VideoSizes);
+BENCHMARK(BM_IntegrateFrankotChellappa)->Apply(TwelveMegapixels);
+BENCHMARK(BM_IntegratePoisson)->Apply(TwelveMegapixels);
 
 }  // namespace
